The workstation's device tests leave parts of the amplifier command and of the device's life unpinned. The leads dialog is only ever approved, so a cancel that still changed the first channel's gain would go unnoticed. No device standing in for a K2 ever opens, so the plain "Усилитель" dialog is never seen. Nothing checks what happens once an opened device is closed, including that the hook for its going runs while it is still open. Please cover these cases, and keep the present checks for the NVX amplifier and for the failing device.

The fixture can write a settings file for a device kind, build the window and show it. Everything else about the device sits inside the two tests. The NVX test opens the default device, picks a gain in the leads dialog and clicks `okButton()`. The failing test builds a `FakeDevice` around a `SimulatedK2` whose `open` always fails. So the device either opens and is approved, or never opens at all.

The first gap is the cancel path. The contract of `AmplifierDialog` is that "<Esc>=Отменить" leaves everything as it was, while the dialog keeps its own edited table. If an edit leaked out before approval, the approving test would still pass, because it expects the new gain anyway. Only a run that makes the same choice and then clicks `cancelButton()` can tell the two apart.

The second gap is the K2 side of the command. `showAmplifierDialog` is documented to open "Усилитель" for ordinary devices and "Отведения и усилитель" for NVX amplifiers. The NVX run checks the second title only. The failing K2 never reaches a dialog, so a mistake that gave every device the leads dialog would pass.

The third gap is the end of the device. `setBeforeDeviceGoes` promises its hook a run before the device is closed or destroyed, because an examination has to end first. `acquisitionDevice` promises nullptr once the device is closed. Both promises can be checked directly with `closeAcquisitionDevice`, which the wiring header offers. I prefer that to closing the whole window, since the window's close also runs the session's sequence and would mix other behaviour into the result.

A fake K2 is now needed twice, once failing and once opening, so its factory belongs in the fixture. `useFakeK2` takes an optional failure text and calls `failAlways` only when there is one. With "K2 не отвечает" it plans the same failure as today. With no argument the wrapped `SimulatedK2` opens by its own rules. The NVX test's wait of up to 5000 ms becomes `deviceOpened`, and its gain choice becomes `chooseGain`, so the approving and the cancelling runs make exactly the same clicks before they part.

Lifetime matters in this move. Today the `VirtualClock` is a local of the failing test, while `TearDown` closes the window after the test body has returned. A device that is still held at that point would refer to a clock that is gone. That matters more once the fake really opens, so the clock and the `fake` pointer become fixture members declared ahead of `window`. Members are destroyed in reverse order, so the window goes first and the clock outlives it.

The hook needs the same care, because closing the window may run it a second time. It therefore captures only the fixture and stores its finding in the member `openInHook`. It also sets `fake` to nullptr after the first run, so a later run does not touch a device that may already be destroyed. For the same reason I do not read the fake's log for "close" afterwards: the wiring may have freed the object by then. I set the hook only after the device has opened, so it watches the closing alone.

A concrete input shows what the cancel test does. Suppose the first channel has 100 calibration units and the amplifier scale is 1e-7. The base value is then 100 × 2 × 1e-7 × 1 000 000, which is 20. Row 5 of the gain list stands for gain code 6, which halves the base to 10. Approving must store 10, and the present test already covers that route. With the cancelling run, `calibValue[0]` must still be what it was before the dialog, 20 in this example if the amplifier starts at its base. A leaking edit would give 10 and fail. The test compares with the value read beforehand, so it does not depend on these numbers.

For the K2 the sequence is just as definite. The first `Cmd::Amplifier` must record exactly one title, "Усилитель", and produce no message. After `closeAcquisitionDevice`, `openInHook` must be true and `acquisitionDevice` must return nullptr. A second `Cmd::Amplifier` must leave the list of titles at one entry and add the single message `device_texts::kNotOpen`. Today the only K2 run gets no further than its failed open, so none of these results is checked.

I considered a refused approval as well, with the fake failing `configure`. The dialog is documented to show a refusal once and stay open, but whether approving passes through `configure` in this wiring still has to be checked. A test resting on that guess could fail for the wrong reason, so I leave it out. I also compare only the first channel in the cancel test, because that is the row whose gain the clicks change.

The existing assertions stay as they are. The failing test still waits for its message and goes on to the checks that follow, and the approving test still makes its choice in row 0, column 3. The opening comment of the file has to mention the cancelled dialog and the device's going, since it lists what the tests are about. No production code changes: the new cases only state what the headers already promise.

@@ -1,6 +1,7 @@
 // The workstation's device: opened at the first show from the kind in
-// "Vlr.ini", the command "Усилитель" with its dialog, and a device that
-// fails: one message, and the workstation keeps working.
+// "Vlr.ini", the command "Усилитель" with its dialog approved and cancelled,
+// the device going when it is closed, and a device that fails: one message,
+// and the workstation keeps working.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,28 @@
   void TearDown() override {
     if (window) window->close();
   }
+  // Before show(): a fake K2 as the device; given a text, its opening fails with it.
+  void useFakeK2(const std::string& openFailure = {}) {
+    setAcquisitionDeviceFactory(*window, [this, openFailure](int) {
+      auto f = std::make_unique<FakeDevice>(std::make_unique<SimulatedK2>(clock));
+      if (!openFailure.empty()) f->failAlways("open", openFailure);
+      fake = f.get();
+      return f;
+    });
+  }
+  bool deviceOpened() {
+    return QTest::qWaitFor([this] { return acquisitionDevice(*window) != nullptr; }, 5000);
+  }
+  // Leads dialog: picks a gain item for the first channel alone.
+  static void chooseGain(AmplifierDialog& d, int item) {
+    d.cellClicked(0, 3);
+    d.chooser()->list()->setCurrentRow(item);
+    QTest::mouseClick(d.chooser()->oneButton(), Qt::LeftButton);
+  }
+  // Ahead of the window: its device uses the clock until the window is gone.
+  VirtualClock clock;
+  FakeDevice* fake = nullptr;
+  bool openInHook = false;
   test::TempDir dir;
   StudyState s;
   ScriptedInteraction ui;
@@ -56,7 +79,7 @@
 TEST_F(AcquisitionGui, NvxFromTheSettingsOpensAndItsLeadsDialogChangesAGain) {
   start(3);
   show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return acquisitionDevice(*window) != nullptr; }, 5000));
+  ASSERT_TRUE(deviceOpened());
   EXPECT_EQ(s.channelCount, 20);
   EXPECT_EQ(s.channelNames[0], "Fp1");
   const int base = s.calibValue[0];
@@ -64,9 +87,7 @@
   setAmplifierDialogRunner(*window, [&](AmplifierDialog& d) {
     shown = true;
     EXPECT_EQ(d.windowTitle(), "Отведения и усилитель");
-    d.cellClicked(0, 3);
-    d.chooser()->list()->setCurrentRow(5);  // one step more gain than the amplifier's own
-    QTest::mouseClick(d.chooser()->oneButton(), Qt::LeftButton);
+    chooseGain(d, 5);  // one step more gain than the amplifier's own
     QTest::mouseClick(d.okButton(), Qt::LeftButton);
   });
   window->runCommand(Cmd::Amplifier);
@@ -79,16 +100,26 @@
   EXPECT_TRUE(readTextLines(s.programDir + "ampl3.ini"));
 }
 
+TEST_F(AcquisitionGui, CancellingTheLeadsDialogKeepsTheGain) {
+  start(3);
+  show();
+  ASSERT_TRUE(deviceOpened());
+  const int before = s.calibValue[0];
+  bool shown = false;
+  setAmplifierDialogRunner(*window, [&](AmplifierDialog& d) {
+    shown = true;
+    chooseGain(d, 5);
+    QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+  });
+  window->runCommand(Cmd::Amplifier);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(s.calibValue[0], before);
+}
+
 TEST_F(AcquisitionGui, AFailingDeviceGivesOneMessageAndTheWorkstationGoesOn) {
   start(1);
-  VirtualClock clock;
-  FakeDevice* fake = nullptr;
-  setAcquisitionDeviceFactory(*window, [&](int) {
-    auto f = std::make_unique<FakeDevice>(std::make_unique<SimulatedK2>(clock));
-    f->failAlways("open", "K2 не отвечает");
-    fake = f.get();
-    return f;
-  });
+  useFakeK2("K2 не отвечает");
   show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.messages.empty(); }, 5000));
   QTest::qWait(100);
@@ -105,5 +136,33 @@
   EXPECT_EQ(s.gainStep, 1);
 }
 
+TEST_F(AcquisitionGui, AK2HasThePlainDialogUntilItIsClosed) {
+  start(1);
+  useFakeK2();
+  show();
+  ASSERT_TRUE(deviceOpened());
+  std::vector<std::string> titles;
+  setAmplifierDialogRunner(*window, [&](AmplifierDialog& d) {
+    titles.push_back(d.windowTitle().toStdString());
+    QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+  });
+  window->runCommand(Cmd::Amplifier);
+  EXPECT_EQ(titles, std::vector<std::string>{"Усилитель"});
+  EXPECT_TRUE(ui.messages.empty());
+  // The hook finds the device still open; a later run has no device to ask.
+  setBeforeDeviceGoes(*window, [this] {
+    if (fake) openInHook = fake->isOpen();
+    fake = nullptr;
+  });
+  closeAcquisitionDevice(*window);
+  EXPECT_TRUE(openInHook);
+  EXPECT_EQ(acquisitionDevice(*window), nullptr);
+  // From now on the command says so instead of opening the dialog.
+  window->runCommand(Cmd::Amplifier);
+  EXPECT_EQ(titles.size(), 1u);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], device_texts::kNotOpen);
+}
+
 }  // namespace
 }  // namespace velor::shell
